The concurrency test for `KivPluginState` promises that the element stays whole while one thread replaces and copies it and another edits it, but it can pass without showing that. The replacing thread may not get a single round in before the edits end, and a copy is judged by its tag name alone, so lost attributes or a lost child go unnoticed. The test should make sure that replacing and editing really happen during the same period. It should fail when a copy, or a lock-state read made meanwhile, does not match what was put in.

The test starts a host thread that calls `replaceWith(other)` and `createCopy()` until `stop` is set, while the test's own thread makes 20000 rounds of edits. Its name says that the element is kept whole, and I see two separate reasons why a pass does not show that. One is scheduling, the other is how little is checked.

Scheduling first. Nothing makes the editing loop wait for the host thread. If that thread is slow to start, all 20000 edits can finish and `stop` can become true before it first evaluates `while (!stop.load())`. It then does zero rounds and nothing has run concurrently. The preset reads "uuid-19999", which satisfies the final expectation through its `startsWith("uuid-")` half, so the test passes as if it had done its work.

Now the checks. The host thread asks only whether the copy has the tag "PluginState". Suppose a copy is taken halfway through a replacement and has the right tag but no "Extra" child. Under the present lines it passes. The lock states are no better off, because the editing loop casts the result of `getParameterLockStates()` to void, so a wrong read is lost.

What a copy may contain follows from what the two threads write. The edits in the loop go through `setLastPresetRecorded` and `setAdvancedPaneOpen`, so after the first replacement the version, the lock text and the child must be exactly those of `other`. The preset is either "other" or begins with "uuid-". I put these rules into a helper, `firstMisfit`, which returns the name of the first part that does not fit, or an empty string. The half-replaced copy from the example now gives "Extra child". I leave the pane attribute out of the rules, because it may rightly be present or absent depending on which thread wrote last.

To make the lock reads worth checking, `other` needs lock states of its own. I give it the text `{"0":true,"1":true}`, which locks ids 0 and 1, since reading stops at the missing id 2. Every read after the first replacement must then return exactly those two locks. With no lock text in `other`, the right answer would be that nothing is locked, which is also what a read from a half-filled element would give, so the check would distinguish very little.

For the overlap I count finished rounds in an atomic. The test thread first yields until one round is done, so that its lock reads never meet the content of a new instance. That alone is not enough, because the host thread could be suspended right after its first round. The loop therefore also continues past 20000 edits until two more rounds have been counted since its first edit. Two are needed because the first of them may have begun before that edit, whereas the second begins after it and ends before the loop does. A larger minimum would not make this guarantee any firmer, and could only prolong the test on a busy machine.

Waiting on the other thread brings a risk of hanging. The present `ASSERT_TRUE` returns from the lambda on failure, which is harmless today, but with a loop that waits for further rounds it would leave the test thread spinning forever. So the host thread does not assert. It stores the first misfit in `damage`, goes on with its rounds, and the expectation is made after `join()`. The tag name is still checked, inside the helper. A fatal assertion on the test thread before `join()` would be just as bad, because it would destroy a joinable `std::thread`, so wrong lock reads are counted there as well and compared with 0 at the end.

`damage` needs no lock or atomic. The host thread alone touches it while it runs, and the test thread reads it only after `join()`. Keeping just the first misfit also means that a broken build prints one clear message instead of one for each round. The same holds for `wrongLockReads`, which turns up to thousands of failures into one number.

I considered a plain sleep before the edits, or many more iterations. Both only make an overlap more likely, and both cost time on every run. The counter states the condition the test depends on and waits no longer than that takes. `KivPluginState` documents that each of its operations holds the element's lock, so these checks ask for nothing beyond what the class already promises.

After `join()` I also pass a last copy of the state to `firstMisfit`. At least three rounds have finished by then, so the element must hold the content of `other` apart from the edited attributes, whichever thread wrote last. The existing expectation on the preset stays as it is. This is a probabilistic test even so: a missing lock may still escape a given run, but a run without any overlap can no longer pass for a good one.

@@ -13,6 +13,29 @@
 #include <thread>
 
 using juce::KivPluginState;
+
+namespace
+{
+
+/** Names the first part of a copy that does not fit the source put in by replaceWith, or gives an
+    empty string for a whole copy. The preset may also be one that the editing thread wrote. */
+juce::String firstMisfit(const juce::XmlElement& copy, const juce::XmlElement& source)
+{
+    if (!copy.hasTagName("PluginState"))
+        return "tag " + copy.getTagName();
+    for (const char* name : {"InstantiationVersion", "ParameterLockStates"})
+        if (copy.getStringAttribute(name) != source.getStringAttribute(name))
+            return juce::String(name) + " " + copy.getStringAttribute(name);
+    const juce::String preset = copy.getStringAttribute("LastPresetRecorded");
+    if (preset != "other" && !preset.startsWith("uuid-"))
+        return "LastPresetRecorded " + preset;
+    const auto* extra = copy.getChildByName("Extra");
+    if (copy.getNumChildElements() != 1 || extra == nullptr || extra->getIntAttribute("a") != 1)
+        return "Extra child";
+    return {};
+}
+
+} // namespace
 
 TEST(KivPluginState, NewInstanceElement)
 {
@@ -131,29 +154,49 @@
     juce::XmlElement other("PluginState");
     other.setAttribute("LastPresetRecorded", "other");
     other.setAttribute("InstantiationVersion", "3.6.4");
+    other.setAttribute("ParameterLockStates", R"({"0":true,"1":true})");
+    KivPluginState::LockStates otherLocks{};
+    otherLocks[0] = otherLocks[1] = true;
     other.createNewChildElement("Extra")->setAttribute("a", 1);
 
     std::atomic<bool> stop{false};
-    // A failed ASSERT inside the lambda returns from the lambda alone: the host thread ends early
-    // and the loop below still runs to its end.
+    std::atomic<int> rounds{0};
+    // The first misfit found. The host thread only records it and goes on, because the loop below
+    // waits for further rounds; the test reads it after join().
+    juce::String damage;
     std::thread host([&] {
         while (!stop.load())
         {
             state.replaceWith(other);
-            auto copy = state.createCopy();
-            ASSERT_TRUE(copy->hasTagName("PluginState"));
+            const auto copy = state.createCopy();
+            if (damage.isEmpty())
+                damage = firstMisfit(*copy, other);
+            ++rounds;
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // From the first replacement on, the lock states are always those of the other element.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    int roundsAtFirstEdit = 0;
+    int wrongLockReads = 0;
+    // Two rounds counted after the first edit mean that the second of them began and ended while
+    // this loop was editing.
+    for (int i = 0; i < 20000 || rounds.load() - roundsAtFirstEdit < 2; ++i)
     {
         state.setLastPresetRecorded("uuid-" + juce::String(i));
         state.setAdvancedPaneOpen((i & 1) != 0);
-        (void)state.getParameterLockStates();
+        if (state.getParameterLockStates() != otherLocks)
+            ++wrongLockReads;
+        if (i == 0)
+            roundsAtFirstEdit = rounds.load();
     }
     // Has to come before join(), which would otherwise wait for a thread that never leaves its
     // loop.
     stop = true;
     host.join();
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(wrongLockReads, 0);
+    EXPECT_EQ(firstMisfit(*state.createCopy(), other), "");
     // Either thread may have written last, so both outcomes are right. After join() nothing
     // changes between the two reads.
     EXPECT_TRUE(state.getLastPresetRecorded().startsWith("uuid-") || state.getLastPresetRecorded() == "other");
